The sensor advice for the next session covers only BVP. When the GSR, respiration or temperature channel has a low but non-zero quality score, the operator gets no hint to fix that sensor, and weak breathing regularity is reported without saying that the respiration signal itself was poor.

Give sensor advice for those three channels too, list improving signal quality among the recommendations when one of them is weak, and qualify the breathing advice when its signal is poor. The existing recommendations must keep their priority and the suggested focus must not change. A session without one of these sensors must not be told to fix it.

The only sensor advice today comes from the first check. It tests `bvp_quality_score` against 0.6 and `fake_data_ratio` against 0.2, and below 0.6 it adds the note about BVP sensor contact. The result also carries `gsr_quality_score`, `resp_quality_score` and `temp_quality_score`, on the same scale of fractions of 1. That check reads none of them, so a badly attached GSR electrode leaves no trace in its advice.

The breathing check has a related weakness. It fires when `resp_regularity_score` is below 0.55 and the trend label is not `unsupported`, and then tells the operator that regularity remains weak. A loose or slipping respiration sensor can probably produce the same low regularity. The operator should know when the signal behind that finding was poor, because the remedy may be the sensor and not the breathing.

Take a session with BVP quality 0.9, no fake data, GSR quality 0.4 and good values everywhere else. Under the present lines the signal check does not fire and the confidence check does not either, if the confidence is, say, 0.7. If no other check has anything to say, both the codes and the notes stay empty. With the new lines the notes contain the GSR contact advice and the codes contain `improve_signal_quality`.

I want a code as well as a note. A note on its own would leave `primary_labels` empty in that example, and any summary derived from the codes would then probably suggest that nothing needs attention. `improve_signal_quality` already means what I need, so I reuse it and avoid a new code that other parts of the program would have to learn.

The position of the new check matters, because codes are cut to the first three and earlier ones win. If I placed it beside the BVP check, a weak temperature channel could push out a code about the session outcome. I therefore run it after the low-confidence check, so that its code takes a place only when the earlier checks have left one free. The note survives either way, because `secondary_notes` is not cut.

Reusing the code means that it can now be collected twice, once for BVP and once for another channel. The existing removal of duplicates handles that before the cut and keeps the first position. The comment there mentions only the low-confidence code as a source of repeats, so I extend it to name the second one.

The second example is a session with BVP quality 0.5, measured regularity 0.4, respiration quality 0.3 and a mixed outcome. Today the three codes that remain are `improve_signal_quality`, `review_persistent_low_confidence` and `prioritize_breathing_regulation`. With the change the same three remain, because the additional `improve_signal_quality` is a duplicate. The notes gain two entries, one that qualifies the regularity and one that asks for a better fit of the respiration sensor.

I considered suppressing the breathing recommendation when its channel is weak, but that goes too far. Poor quality does not prove that the breathing was regular, and dropping the code would also take away the `breathing_regulation` focus from sessions that get it now. An additional sentence directly after the breathing note gives the operator the doubt and leaves the decision open. The new channel check proposes no focus either, so the suggested focus stays as it is.

The awkward case is a score of 0. Numbers in the result start at 0, so a channel that was never recorded looks the same as one that was measured as worthless. I treat 0 as no statement and give advice only above 0 and below the limit. The price is that a recorded channel with a score of exactly 0 gets no advice. I accept that, because telling an operator to fix a sensor that the session never used would be the worse error.

The per-channel metrics in `signal_quality` could tell the two cases apart, since that map holds a channel only if the input had it. Its keys are raw channel names, however, and I would have to confirm their exact spelling before relying on them. A wrong key would silently disable the advice. The plain score members avoid that risk, so I use them and state the limitation in a comment.

BVP keeps its present rule, under which a score of 0 does count as weak. The physiological interpretation is tied to BVP in the existing note, so missing BVP deserves the warning. I only move the literal 0.6 into a shared constant, `kMinChannelQuality`, so that all four channels are held to the same limit. The comparison stays strict, which means that a quality of exactly 0.6 is acceptable for each of them.

The wording has a constraint of its own. These texts are stored in English and translated by exact match where they are shown, so a note with an inserted channel name or score would be hard to match. I write one fixed sentence per channel and keep the sentences in a small table next to the scores. The new sentences will probably appear in English until the translations include them, which should be followed up separately.

A helper that walks the table and reports whether any channel was weak keeps `Apply` readable. Three more `if` blocks would work too, but each would have to repeat the zero rule and the code. The breathing check uses the same small predicate, so the two places cannot disagree about what a weak respiration channel is. No signature changes, and callers still receive the package in the same fields.

Tests should pin GSR quality at 0, 0.59 and 0.6, expecting advice only for 0.59. They should also cover several weak channels at once, which must give one note each but a single code. A session that already has three distinct codes must keep them unchanged when the temperature channel is weak. Finally, weak regularity should be checked with respiration quality 0.3 and 0.9, where only the first gets the qualifying note and both keep the `breathing_regulation` focus.

@@ -3,7 +3,8 @@
  * check appends codes and notes and may propose a focus for the next session; afterwards
  * duplicates are removed, the codes are cut to three and the texts and JSON are built from what
  * remains. The order of the checks is therefore their priority, for the codes as well as for the
- * focus.
+ * focus. The check of the channels other than BVP runs last for that reason: its code only takes
+ * a place that the checks before it have left free.
  */
 #include "analysis/SessionRecommendationEngine.h"
 
@@ -13,12 +14,57 @@
 
 namespace {
 
+// A channel with a quality below this limit needs better sensor contact. The scores are fractions
+// of 1, and the same limit holds for BVP and for the other channels.
+constexpr double kMinChannelQuality = 0.6;
+
 // Keeps the first occurrence and its position, which the later cut to three codes relies on. The
 // linear search is fine for these short lists.
 void AppendUnique(QStringList& list, const QString& entry)
 {
     if (!list.contains(entry))
         list.append(entry);
+}
+
+// Sensor advice for one channel other than BVP. Each text is fixed, with no name or number filled
+// in, because the stored texts are translated by exact match where they are shown.
+struct ChannelAdvice
+{
+    double quality;
+    const char* note;
+};
+
+// A channel that was not recorded leaves a score of 0, so 0 gives no advice: a session without
+// the sensor must not be told to fix it. A recorded channel with a score of exactly 0 cannot be
+// told apart here and gets no advice either.
+bool IsWeakChannel(double quality)
+{
+    return quality > 0 && quality < kMinChannelQuality;
+}
+
+// Adds one note for each weak channel other than BVP and returns whether there was any.
+bool AppendChannelNotes(const SessionDeepAnalysisResult& r, QStringList& notes)
+{
+    const ChannelAdvice channels[] = {
+        {r.gsr_quality_score,
+         "The GSR channel was of low quality; improve electrode contact and keep the hand still in the "
+         "next recording."},
+        {r.resp_quality_score,
+         "The respiration channel was of low quality; check the fit and position of the respiration "
+         "sensor before the next recording."},
+        {r.temp_quality_score,
+         "The temperature channel was of low quality; secure the temperature sensor and let it settle "
+         "before the next baseline."},
+    };
+
+    bool anyWeak = false;
+    for (const ChannelAdvice& channel : channels) {
+        if (IsWeakChannel(channel.quality)) {
+            notes << QString::fromLatin1(channel.note);
+            anyWeak = true;
+        }
+    }
+    return anyWeak;
 }
 
 }
@@ -39,11 +85,11 @@
 
     // Either condition is enough. With a BVP quality of 0.7 and a fake ratio of 0.25 the general
     // note is added, but not the sensor contact note, which needs a quality below 0.6.
-    if (r.bvp_quality_score < 0.6 || r.fake_data_ratio > 0.2) {
+    if (r.bvp_quality_score < kMinChannelQuality || r.fake_data_ratio > 0.2) {
         codes << QStringLiteral("improve_signal_quality") << QStringLiteral("review_persistent_low_confidence");
         notes << QStringLiteral("Treat the physiological interpretation as provisional until BVP reliability and "
                                 "fake-window burden improve.");
-        if (r.bvp_quality_score < 0.6)
+        if (r.bvp_quality_score < kMinChannelQuality)
             notes << QStringLiteral("Improve BVP sensor contact and reduce motion or placement instability in the "
                                     "next recording.");
     }
@@ -52,6 +98,11 @@
         codes << QStringLiteral("prioritize_breathing_regulation");
         notes << QStringLiteral("Respiratory regularity remains weak; the next session should emphasize breathing "
                                 "regulation or paced breathing support.");
+        // A poor respiration signal can look irregular by itself. The advice and the focus stay,
+        // because poor quality does not show that the breathing was regular.
+        if (IsWeakChannel(r.resp_quality_score))
+            notes << QStringLiteral("The weak respiratory regularity was measured on a low-quality signal and may "
+                                    "partly reflect the recording instead of the breathing itself.");
         // Assigned directly, because no earlier check sets a focus. Weak breathing thus takes
         // precedence over the outcome proposals below.
         focus = QStringLiteral("breathing_regulation");
@@ -95,9 +146,14 @@
         notes << QStringLiteral("Overall interpretive confidence is low, so recommendations should be treated as "
                                 "provisional and confirmed under cleaner recording conditions.");
     }
+    // Runs last, so that its code never displaces one from the checks above. It proposes no focus,
+    // because a weak additional channel concerns the sensor setup and not the aim of the session.
+    if (AppendChannelNotes(r, notes))
+        codes << QStringLiteral("improve_signal_quality");
 
-    // The low-confidence code can be appended by three different checks. Removing duplicates
-    // before the cut keeps a repeat from using up one of the three places.
+    // The low-confidence code can be appended by three different checks and the signal quality
+    // code by two. Removing duplicates before the cut keeps a repeat from using up one of the
+    // three places.
     QStringList uniqueCodes, uniqueNotes;
     for (const QString& c : codes)
         AppendUnique(uniqueCodes, c);
@@ -107,7 +163,8 @@
     SessionRecommendationPackage& p = r.recommendations;
     // With BVP quality 0.5, measured breathing regularity 0.4 and a mixed outcome, five codes are
     // collected. The two signal quality codes and the breathing code stay, both mixed-outcome
-    // codes are dropped, yet their note remains and the focus is breathing_regulation.
+    // codes are dropped, yet their note remains and the focus is breathing_regulation. A weak GSR
+    // channel in the same session adds its note but changes neither the codes nor the focus.
     p.primary_labels = uniqueCodes.mid(0, 3);
     p.secondary_notes = uniqueNotes;
     // Reads primary_labels, so it must come after the cut above.
